The dish, bill and kitchen order list models can treat a changed record as unchanged. Two bills or kitchen orders that differ only in `cookedLines` compare as the same content, and so do two dishes that differ only in `count`, also when the dish sits in an order line. The row then keeps the outdated record and views hear nothing. A difference in any field of these three records should count as a change, so that the row takes the new record and announces it. A field added to one of them later should not be missed silently again.

The comparisons decide more than whether a row is redrawn. In `RecordListModel`, `setRow` returns early when `sameContent` answers true, so the fresh record is neither stored nor announced. A field missing from a comparison therefore leaves an outdated record in the model, and anything that later takes the record from the model, through `items()` or a role that hands out the whole value, gets the old field.

Comparing the present conditions with the records shows three omissions. `sameDish` lists twelve members of `Dish` and leaves out `count`, although its comment warns that an omitted field could change without its row being redrawn. `BillListModel::sameContent` compares eleven fields plus nothing for `cookedLines`. `KitchenOrderListModel::sameContent` covers seven fields and also skips `cookedLines`.

The two `cookedLines` omissions matter most, because the records derive answers from that number. `Bill::cookedLineCount` returns it directly for a bill that is not cooked, and `KitchenOrder::isLineNew` uses it to tell lines that came after the kitchen last marked the order ready. It is not a cached value that can be worked out again from the compared fields, so it has to be compared itself.

Take a kitchen order with three lines, `isFinished` false and `cookedLines` 0, and a fresh copy that is identical except that `cookedLines` is 2. Today every condition in `sameContent` holds, so it returns true and the row keeps 0. On the kept record `isLineNew(2)` is false, while on the fresh one it is true. With `cookedLines` in the comparison, 0 and 2 differ, `sameContent` returns false, and the row takes the fresh record. A bill behaves the same way: with `isCooked` false, `cookedLineCount()` stays 0 today and becomes 2 once the fresh bill is accepted.

The smallest repair is one more condition in each of the three functions. It would cure the present cases, but the same mistake sits in three separate hand-written lists, which tells me that the form of the list is the cause. Nothing connects these chains of conditions to the struct definitions, so the next field added to a record would be just as easy to forget. I want the compiler to point at this code when that happens.

A structured binding does that without touching any header. It must name exactly as many variables as the struct has non-static data members, so a new member makes the binding ill-formed. `Dish`, `Bill` and `KitchenOrder` keep all their data members public, and `Q_GADGET` brings in static members only, so they can be unpacked this way. I give each record a `fieldsOf` overload that unpacks it and returns a `std::tie` of the fields. Comparing two such ties uses the same `==` per field as before, and needs only `<tuple>` from the standard library.

I rule out comparing the records with their own `==`. `Dish` has that operator, but it means identity by name and category, so a changed price would pass as equal. The same trap affects the order lines: they hold a `Dish`, so they must go on through `sameLines`. For that reason the ties for `Bill` and `KitchenOrder` leave `orderedDishes` out, and `sameContent` compares the lines with `sameLines` afterwards. The binding still has to name `orderedDishes`, and a comment says why it is missing from the tie.

Cost deserves a thought because a dish may carry its photo's bytes. `std::tie` holds references, so no photo or text is copied, and tuple equality stops at the first field that differs. I put `photo` last in the tie, so its bytes are looked at only when all the other fields agree. The references point into the records passed in, which outlive the comparison, so nothing dangles. The binding names must follow the declaration order to keep the tie readable, but the tie itself may order them freely.

The visible effect is limited to records that differ in the fields ignored until now. Such a row now emits `dataChanged` even though no role shows `cookedLines` or a dish's `count` by itself. I accept that redraw, because the `bill`, `order` and `dish` roles hand out the whole record and storing it silently would leave delegates with an old value. Since order lines are compared through `sameDish`, a differing `count` of the dish inside a line also makes that line different. Equal records still compare as equal, so applying the same listing again stays quiet.

A test should apply a bill, apply a copy that differs only in `cookedLines`, then expect one `dataChanged` for its row and the new number in `items()`. The same check belongs to the kitchen order model, with `isLineNew(2)` as a useful extra expectation, and to the dish model with `count` going from 0 to 4. Each should apply the identical record once more and expect no further signal. The guard against forgotten fields needs no runtime test, because a mismatch between record and binding does not compile.

@@ -9,18 +9,31 @@
 
 #include "display_texts.h"
 
+#include <tuple>
+
 namespace tablebee {
 
 namespace {
 
-// Every stored field counts, including the photo and its stored size, so that a dish whose photo
-// changed is seen as changed; a field left out here could change without its row being redrawn.
+// A row whose record compares as the same keeps its old record, so a field left out of a
+// comparison goes stale in the model. Each fieldsOf therefore unpacks its whole record: the
+// binding has to name every data member, and a field added to the record stops this file from
+// compiling until it is considered here. The result refers into the record and copies nothing.
+
+// The photo and its stored size count too, so that a dish whose photo changed is seen as changed;
+// the photo's bytes come last, to be compared only when everything else is equal.
+auto fieldsOf(const Dish &dish)
+{
+    const auto &[id, name, category, price, unit, photo, storedPhotoSize, promoInfo, promoPeriod, promoPrice,
+                 isHot, noStock, count] = dish;
+    return std::tie(id, name, category, price, unit, storedPhotoSize, promoInfo, promoPeriod, promoPrice,
+                    isHot, noStock, count, photo);
+}
+
+// Order lines compare their dishes with this as well; Dish's own == only tells its identity.
 bool sameDish(const Dish &a, const Dish &b)
 {
-    return a.id == b.id && a.name == b.name && a.category == b.category && a.price == b.price && a.unit == b.unit
-        && a.promoInfo == b.promoInfo && a.promoPeriod == b.promoPeriod && a.promoPrice == b.promoPrice
-        && a.isHot == b.isHot && a.noStock == b.noStock && a.photo == b.photo
-        && a.storedPhotoSize == b.storedPhotoSize;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool sameLines(const QList<OrderedDish> &a, const QList<OrderedDish> &b)
@@ -30,6 +43,22 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const OrderedDish &x, const OrderedDish &y) {
         return x.count == y.count && x.note == y.note && x.addedAt == y.addedAt && sameDish(x.dish, y.dish);
     });
+}
+
+// The lines are left out of the result, here and for a kitchen order: sameLines compares them.
+auto fieldsOf(const Bill &bill)
+{
+    const auto &[id, orderNumber, staffCode, tableNumber, billPrice, generalNote, orderedDishes, alreadyPaid,
+                 isCooked, dateStr, createdAt, cookedLines] = bill;
+    return std::tie(id, orderNumber, staffCode, tableNumber, billPrice, generalNote, alreadyPaid, isCooked,
+                    dateStr, createdAt, cookedLines);
+}
+
+auto fieldsOf(const KitchenOrder &order)
+{
+    const auto &[orderNumber, tableNumber, orderedDishes, generalNote, dateStr, createdAt, isFinished,
+                 cookedLines] = order;
+    return std::tie(orderNumber, tableNumber, generalNote, dateStr, createdAt, isFinished, cookedLines);
 }
 
 QVariant optionalText(const std::optional<QString> &text)
@@ -189,11 +218,9 @@
 
 bool BillListModel::sameContent(const Bill &a, const Bill &b) const
 {
-    // Only stored fields are compared; the texts derived from them change with them.
-    return a.id == b.id && a.orderNumber == b.orderNumber && a.staffCode == b.staffCode
-        && a.tableNumber == b.tableNumber && a.billPrice == b.billPrice && a.generalNote == b.generalNote
-        && a.alreadyPaid == b.alreadyPaid && a.isCooked == b.isCooked && a.dateStr == b.dateStr
-        && a.createdAt == b.createdAt && sameLines(a.orderedDishes, b.orderedDishes);
+    // Only the record's fields are compared; the texts derived from them change with them.
+    // cookedLines is among them although no role shows it alone: BillRole hands out the whole bill.
+    return fieldsOf(a) == fieldsOf(b) && sameLines(a.orderedDishes, b.orderedDishes);
 }
 
 QVariant BillListModel::roleData(const Bill &b, int role) const
@@ -233,10 +260,9 @@
 
 bool KitchenOrderListModel::sameContent(const KitchenOrder &a, const KitchenOrder &b) const
 {
-    // isFinished is compared, so showing an order finished redraws its row.
-    return a.orderNumber == b.orderNumber && a.tableNumber == b.tableNumber && a.generalNote == b.generalNote
-        && a.dateStr == b.dateStr && a.createdAt == b.createdAt && a.isFinished == b.isFinished
-        && sameLines(a.orderedDishes, b.orderedDishes);
+    // isFinished is compared, so showing an order finished redraws its row; so is cookedLines,
+    // which tells the lines that came after the kitchen last marked the order ready.
+    return fieldsOf(a) == fieldsOf(b) && sameLines(a.orderedDishes, b.orderedDishes);
 }
 
 QVariant KitchenOrderListModel::roleData(const KitchenOrder &o, int role) const
